When a check in the inbox page suite fails, the output often doesn't say enough to explain it. A check that several parts are hidden doesn't name the one that was visible. A "全部已读" button that never appears or never goes away leaves no trace of the page's state. A wrong mark-read body is printed without the requests around it, and a wrong action screen is reported by class name alone. Make these failures, and those of the checks around the first load, say what the page showed and what it had sent. What is checked must stay the same.

The checks in question are right about what they test, but poor at reporting it. `QVERIFY(!page.shown("inboxEmpty") && !page.shown("inboxLoading"))` is the simplest example. When it fails, the log carries the expression and the word FALSE, and the reader has to work out which of the two items was visible. The case that checks the page before its list arrives has a similar check over three items, and another over two at its end. On an offscreen run there is no window to look at, so the message is all there is.

The waits have a related problem. `QTRY_VERIFY(!page.shown("markAllReadButton"))` can run out for quite different reasons: the click sent nothing, the request was refused, or the answer came and the page did not react. These need different fixes, yet they all produce the same line. The view-model already knows most of the difference, because `ScreenViewModel` exposes `loading()`, `error()` and `message()` publicly, and `FakeTransport` records every request it was given.

I therefore want three small text helpers on `Page`, next to `settle()`, since `Page` already holds the view, the view-model and the transport. `shownOf` takes item names and gives back those that are visible, `sent` lists the recorded requests, and `state` combines both with the number of messages, the loading flag, the error shown in place and the alert's text. Splitting every combined check into single `QVERIFY` lines would also name the culprit, but only the first one, and it would do nothing for the waits.

`shownOf` returns one joined string rather than a `QStringList`. A comparison of two lists with different lengths may report little more than their sizes, depending on the Qt version, while a comparison of two strings prints both. Suppose the empty state is wrongly visible beside the loaded rows and the loading line is not. Today the log only says that the combined expression is false. With `QCOMPARE(page.shownOf({"inboxEmpty", "inboxLoading"}), QString())` the actual value reads `inboxEmpty`. When neither is visible, the joined text is empty and equals `QString()`, so the check passes exactly when it passes now.

The mark-read bodies are compared through `requests.last()`. If some other request happens to be the last one, the present comparison prints that request's body, which is empty for a plain GET, and gives no hint that the wrong request was examined. I keep the same equality but attach `sent()` as the message, so the log shows the method, path and body of every request in order. The expected bytes are still readable, because the failed expression itself is printed.

The check on the screen an action opens accepts either a class name prefix or a title, yet its message holds only the class name. Take the kind `weekly_report` with the expected title "学情报告", and suppose an untitled screen of class `WrongBookView_QMLTYPE_7` opens instead. The present message is just that class name. The new one is `"weekly_report" opened WrongBookView_QMLTYPE_7 titled "", not "学情报告"`. I read the title once into a local and use it for both the condition and the message, so the two cannot disagree.

For the waits, `QTRY_VERIFY2` keeps the default timeout and takes a message. What matters is when that message is built: the macro first polls the condition and only then reaches the final verification, so `state()` describes the page once the wait is over, not as it was at the start. If the mark-read request is refused, the button probably stays, and the message then carries the alert's text together with the POST that was sent. If the click sent nothing, the list of requests ends without a POST.

`state()` goes through `vm()`, so it needs a loaded page. Each place that calls it comes after the `QVERIFY2` on `page.load()`, which ends the case early when the scene cannot be created. The message may also be built when the check passes, depending on the Qt version. That is harmless, because the helpers only read: they look items up, copy the recorded list and format text. They send nothing and log nothing, so the guard against QML warnings should have nothing new to catch.

Two formatting details need care. Request bodies and error texts could contain a percent sign followed by a digit, so all values go into a single `arg` call with several arguments, which does not substitute again inside text it has already inserted. In `state()` the requests come last, because they are the longest part and a very long message may be cut short by the test library.

No new case is needed, since the existing ones exercise the helpers on their passing paths. The helper most worth pinning is `shownOf`, and the comparison at the end of the first-load case covers the empty result after a real load. The conditions, their order and the time allowed for each wait stay as they are, so a run that passes today should pass in the same way.

@@ -74,6 +74,38 @@
         }
         // Waits for the sheet's and its stack's transitions (a busy stack takes no clicks).
         bool settle() { return QmlHarness::waitAtRest(view->window()); }
+
+        // Those of `names` that are shown, as one text: a comparison that fails then names the items.
+        QString shownOf(const QStringList &names) const {
+            QStringList there;
+            for (const QString &name : names) {
+                if (shown(name))
+                    there.append(name);
+            }
+            return there.join(QStringLiteral(", "));
+        }
+        // The requests sent so far, in order, each as "METHOD path body".
+        QString sent() const {
+            QStringList lines;
+            const QList<HttpRequest> requests = platform.transport->requests;
+            for (const HttpRequest &request : requests) {
+                const QString line = QStringLiteral("%1 %2 %3")
+                                         .arg(QString::fromUtf8(request.method), request.url.path(),
+                                              QString::fromUtf8(request.body));
+                lines.append(line.trimmed());
+            }
+            return lines.join(QStringLiteral("; "));
+        }
+        // What the loaded page stands at, for the message of a wait that ran out.
+        QString state() const {
+            const HomeInboxViewModel *model = vm();
+            return QStringLiteral("%1 messages, loading: %2, error: \"%3\", alert: \"%4\", shown: %5, sent: %6")
+                .arg(QString::number(model->messages().size()),
+                     model->loading() ? QStringLiteral("yes") : QStringLiteral("no"), model->error(),
+                     model->message(),
+                     shownOf({"inboxHeader", "inboxChips", "inboxLoading", "inboxFailure", "inboxEmpty"}),
+                     sent());
+        }
     };
 
 private Q_SLOTS:
@@ -95,7 +127,7 @@
         QVERIFY(!QmlHarness::findItem(page.shown("inboxRow_3"), QStringLiteral("unreadDot"))->isVisible());
         QCOMPARE(page.shown("inboxRow_3")->property("accessibleName").toString(),
                  QStringLiteral("题组已生成，「一元一次方程」练习题组已生成"));
-        QVERIFY(!page.shown("inboxEmpty") && !page.shown("inboxLoading"));
+        QCOMPARE(page.shownOf({"inboxEmpty", "inboxLoading"}), QString());
         shoot(page, QStringLiteral("inbox"));
 
         QVERIFY(page.view->click(page.shown("inboxChip_活动")));
@@ -171,7 +203,8 @@
         QCOMPARE(page.sheetItem("detailBody")->property("selectByMouse").toBool(), true);
         QVERIFY(!QmlHarness::findItem(page.shown("inboxRow_1"), QStringLiteral("unreadDot"))->isVisible());
         QTRY_COMPARE(page.platform.transport->count(InboxAPIClient::readPath), 1);
-        QCOMPARE(page.platform.transport->requests.last().body, QByteArray(R"({"ids":[1]})"));
+        QVERIFY2(page.platform.transport->requests.last().body == QByteArray(R"({"ids":[1]})"),
+                 qPrintable(page.sent()));
         shoot(page, QStringLiteral("inbox-detail"));
 
         QVERIFY(page.view->click(page.sheetItem("detailAction")));
@@ -246,8 +279,10 @@
         QVERIFY(screen.settle());
         QQuickItem *top = screen.sheetTop();
         const QString className = QString::fromLatin1(top->metaObject()->className());
-        QVERIFY2(className.startsWith(page) || top->property("title").toString() == page,
-                 qPrintable(className));
+        const QString title = top->property("title").toString();
+        QVERIFY2(className.startsWith(page) || title == page,
+                 qPrintable(QStringLiteral("\"%1\" opened %2 titled \"%3\", not \"%4\"")
+                                .arg(kind, className, title, page)));
         if (kind == QLatin1String("companion"))
             QCOMPARE(top->property("scene").toString(), QStringLiteral("home"));
         // Back from the screen to the message, inside the sheet.
@@ -261,10 +296,11 @@
         Page page;
         page.answer(sampleInbox());
         QVERIFY2(page.load(), qPrintable(page.view->error()));
-        QTRY_VERIFY(page.shown("markAllReadButton"));
+        QTRY_VERIFY2(page.shown("markAllReadButton"), qPrintable(page.state()));
         QVERIFY(page.view->click(page.shown("markAllReadButton")));
-        QTRY_VERIFY(!page.shown("markAllReadButton"));
-        QCOMPARE(page.platform.transport->requests.last().body, QByteArray(R"({"ids":[1,2,4]})"));
+        QTRY_VERIFY2(!page.shown("markAllReadButton"), qPrintable(page.state()));
+        QVERIFY2(page.platform.transport->requests.last().body == QByteArray(R"({"ids":[1,2,4]})"),
+                 qPrintable(page.sent()));
         QCOMPARE(textsBelow(page.shown("inboxHeader")).value(1), QStringLiteral("全部已读"));
         QCOMPARE(textsBelow(page.shown("inboxChips")), (QStringList{"全部", "学习", "题库", "活动", "系统"}));
     }
@@ -282,8 +318,8 @@
         Page page;
         page.list = fails ? Reply::json(500, {}) : Reply::json(200, inboxAnswer(sampleInbox())).after(1500);
         QVERIFY2(page.load(), qPrintable(page.view->error()));
-        QTRY_VERIFY(page.shown(fails ? "inboxFailure" : "inboxLoading"));
-        QVERIFY(!page.shown("inboxHeader") && !page.shown("inboxChips") && !page.shown("inboxEmpty"));
+        QTRY_VERIFY2(page.shown(fails ? "inboxFailure" : "inboxLoading"), qPrintable(page.state()));
+        QCOMPARE(page.shownOf({"inboxHeader", "inboxChips", "inboxEmpty"}), QString());
         if (fails) {
             QCOMPARE(textsBelow(page.shown("inboxFailure")),
                      (QStringList{"加载失败", "拉取站内信失败", "重新加载"}));
@@ -292,10 +328,10 @@
             QVERIFY(
                 page.view->click(QmlHarness::findItem(page.shown("inboxFailure"), "emptyStateAction", true)));
         }
-        QTRY_VERIFY(page.shown("inboxHeader"));
+        QTRY_VERIFY2(page.shown("inboxHeader"), qPrintable(page.state()));
         QCOMPARE(textsBelow(page.shown("inboxHeader")).value(1), QStringLiteral("3 条未读"));
         QVERIFY(page.shown("inboxChips"));
-        QVERIFY(!page.shown("inboxFailure") && !page.shown("inboxLoading"));
+        QCOMPARE(page.shownOf({"inboxFailure", "inboxLoading"}), QString());
     }
 
     // The page goes away while its requests run: the late answers find nothing to write into.
